When the history holds more calls than the sidebar's History list has rows for, the list simply stops, and nothing tells the user that older calls exist. End such a list with a short line saying how many older calls are not shown.

The History list is limited by kHistoryRows, which is 100, and the comment above that constant says that items past the limit stay in the store without a row. After the loop in history_rows, the collected rows go straight into the returned column. With 100 stored calls the list is complete, and with 140 it looks exactly as complete, although 40 calls are missing. A user who scrolls to the bottom can easily take the last row for the oldest call, or think that older history has been lost.

Raising or dropping the limit would also reveal those calls, but every row becomes an element when the list is built, and the sidebar is rebuilt at every frame, so the limit should stay. A button that loads more rows would need state kept between frames, probably in Home, which is a larger feature. One plain text element after the last row solves the misleading ending, and its cost does not depend on how many calls are left out.

The count is history.size() minus shown, where shown is probably already the smaller of the history size and kHistoryRows, since the loop needs that bound. The new line appears only if shown is less than history.size(). With 100 calls it is therefore absent, as today. With 101 calls today's list ends at its last call row, and the new one adds "1 older call is not shown." With 140 calls it adds "40 older calls are not shown." The singular needs its own text because the verb changes too. The word "older" assumes that the store keeps history newest first, which is probably so but should be checked.

The line has no id and no click handler, so it cannot be mistaken for a call row, and the room id and index passed to open_page stay as they are. The comments on kHistoryRows and history_rows need to mention the closing count, because the list is then more than day headings and call rows. A test should pin down the boundary: no such line at 100 items, the singular text at 101 and the plural text at 102.

@@ -17,7 +17,7 @@
 
 // Upper limit on the rows built for the History list. Every row becomes an element when the list
 // is built, scrolled into view or not, so this bounds that work. Items past the first 100 stay in
-// the store without a row.
+// the store without a row, and the list ends with their count.
 constexpr std::size_t kHistoryRows = 100;
 constexpr kiln::Rgba kSidebarBackground = kiln::rgb(0x18191E);
 constexpr kiln::Rgba kCardHover = kiln::rgb(0x2C2F38);
@@ -247,9 +247,9 @@
   return kiln::div().flex().flex_col().children(std::move(rows));
 }
 
-// Builds the History list as one flat run of day headings and call rows. A row's identity is its
-// room id plus its position among that room's calls, and both the highlight and the click rely on
-// that pair.
+// Builds the History list as one flat run of day headings and call rows, closed by a count of the
+// older calls when there are more than kHistoryRows. A row's identity is its room id plus its
+// position among that room's calls, and both the highlight and the click rely on that pair.
 kiln::AnyElement history_rows(Home& home, const Shell& s, kiln::Context<Home>& cx) {
   const auto& history = s.store.history;
   if (history.empty()) {
@@ -315,6 +315,18 @@
           h.open_page(id, PageKind::call, index, c);
         }));
     rows.emplace_back(std::move(row));
+  }
+  // Without this line a list cut at the limit would look like the whole history.
+  if (shown < history.size()) {
+    const std::size_t left_out = history.size() - shown;
+    rows.emplace_back(kiln::div()
+                          .padding_y(px(10))
+                          .padding_x(px(8))
+                          .text_size(px(12))
+                          .text_color(palette::kFaint)
+                          .child(left_out == 1
+                                     ? std::string("1 older call is not shown.")
+                                     : fmt::format("{} older calls are not shown.", left_out)));
   }
   return kiln::div().flex().flex_col().children(std::move(rows));
 }
